The registry tests write each value once and read it back, so they do not show what happens when a value is written again. Please cover replacement: a shorter text over a longer one, the same name in another case, and a number over a text and back. Deleting a single value also needs cases for the unnamed value and for a number. For the POSIX file, the tests should show the text after values are replaced, after one value is deleted, and for an unnamed value. Existing checks stay as they are. Without these cases, stale or duplicate values could go unnoticed.

The shared test is described by a comment that lists typed values, case-insensitive names and keys, absent values, the unnamed value and the deletion of a key with what lies below it. Replacing an existing value is not on that list, and neither is deleting one value out of a key. At its end the test removes its two remaining keys and resets the folders. FileLayout has a similar limit: it compares the file once, after its first writes, and then stops.

The missing piece matters because settings are rewritten far more often than they are created. The registry header says that value names compare without regard to case and that a write replaces the file atomically. A store that adds a second line for an existing name could still pass tests that write each name once. The result would be a file that grows with every save, or an old value that comes back after a deletion.

I want the replacement cases to run on both platforms, so they go into a test of their own before the _WIN32 branch. That test uses only the read, write and delete functions and makes no claim about a file, because the real registry has none. Putting these writes into the middle of the existing shared test would also work, but its later checks would then depend on values that had been changed several times.

The first case writes "C:\\a long first folder\\" to AppPath and then "C:\\x\\". The read must return exactly "C:\\x\\", so a leftover tail of the longer text would show at once. The next write uses the key suffix TEST and the name APPPATH with the text "D:\\y\\". Reading AppPath under the original spelling must then return "D:\\y\\", which proves that the write found the existing value and did not create a neighbour that differs only in case.

The type has to change together with the value. After 12 is written to AppPath as a number, ReadRegistryDword must return 12 and ReadRegistryString must return std::nullopt. Writing an empty string afterwards reverses this: the string read returns an empty text and the number read returns std::nullopt. I choose the empty string for the way back because it is the value most easily confused with an absent one.

Reading alone cannot rule out duplicates, since a reader that takes the latest entry would hide an older one. The shared test therefore ends by deleting apppath once, which must return true, and then deleting AppPath, which must return false. If an earlier entry had survived under either spelling, the second deletion would find it. This check needs no knowledge of how the values are stored, so it suits both platforms.

For deleting a single value I extend the existing shared test just before it removes its own key. At that point the key probably still holds the unnamed value, the number Big and the empty string Empty, because only the keys under HKEY_CLASSES_ROOT have been cleaned up in the lines before. Deleting the unnamed value must return true the first time and false the second time, and a read must then find it absent. Deleting Big checks that a number can be removed in the same way as a text.

The same place also has to show that a deletion does not reach too far. An empty value name could be mistaken for a request to remove the key itself, so after both deletions Empty must still read as an empty string rather than as absent. The comment above the test needs to mention the deletion of one value, since its list would otherwise be incomplete.

On POSIX the file itself is worth checking, because people can open it. In FileLayout, Big appears as dword:ffffffff after the first writes, and the test ends with that text. I continue from there with a new AppPath of "/opt/new/" and the number 1 for Big. The whole file must then contain one AppPath line and one Big line reading dword:00000001, while the other section still holds NoDrives=dword:0000000c. Comparing the whole text catches a duplicate line that a read would miss.

The unnamed value gets a short test of its own. The header says that it is stored as "@", so writing "first" to the key Ext must give a section with the single line @=first. Writing 12 over it must give @=dword:0000000c and nothing else. Keeping this separate from FileLayout avoids a decision about where "@" would be sorted among named values, which the header does not settle and which a test should not fix by accident.

Deleting one value from the file also gets a separate test, next to the one for deleting a key. It writes v as "3" and w as 4 under Extra, then deletes V. The file must keep the section with only w=dword:00000004. A second deletion of v must return false and leave the same text. I deliberately keep one value in the section, because whether an empty section keeps its header is not documented, and I do not want to turn a guess into a requirement.

All of this stays within the tests and uses functions that the registry header already declares. Each new test makes its own TestFolder and calls ResetAppFolders at both ends, so on POSIX the file lies in the temporary folder and no value passes from one test to the next. The shared test also deletes its key at the end, because on Windows removing the temporary folder does not clear registry keys. I leave out a case for a refused deletion: it would need a file that can be read but not rewritten, and such permissions depend on the user who runs the tests.

@@ -12,8 +12,8 @@
 constexpr const char* kKey = "Software\\Halcorne\\Vantrel";
 
 // What both registries share: typed values, names and keys without regard to case, absent
-// what was never written, the unnamed value, and deletion of a key with what lies below it
-// (and nothing beside it).
+// what was never written, the unnamed value, deletion of a key with what lies below it (and
+// nothing beside it), and deletion of one value, named or not, text or number.
 TEST(Registry, ReadsBackWritesAndDeletes) {
     test::TestFolder dir;
     ResetAppFolders();
@@ -47,6 +47,37 @@
     EXPECT_EQ(ReadRegistryString("HKEY_CLASSES_ROOT", "Extra", "v"), "3");
     EXPECT_EQ(ReadRegistryString("HKEY_CLASSES_ROOT", "Extra", "w"), std::nullopt);
     DeleteRegistryKey("HKEY_CLASSES_ROOT", "Extra");
+    // The unnamed value and a number go one by one; the key and its other values stay.
+    EXPECT_TRUE(DeleteRegistryValue(kUser, other, ""));
+    EXPECT_FALSE(DeleteRegistryValue(kUser, other, ""));
+    EXPECT_EQ(ReadRegistryString(kUser, other, ""), std::nullopt);
+    EXPECT_TRUE(DeleteRegistryValue(kUser, other, "Big"));
+    EXPECT_EQ(ReadRegistryDword(kUser, other, "Big"), std::nullopt);
+    EXPECT_EQ(ReadRegistryString(kUser, other, "Empty"), "");
+    DeleteRegistryKey(kUser, other);
+    ResetAppFolders();
+}
+
+// A later write replaces the value, whatever the case of its key and name, and its type with
+// it: read as the former type, the value is absent.
+TEST(Registry, LaterWriteReplacesTheValue) {
+    test::TestFolder dir;
+    ResetAppFolders();
+    const std::string other = std::string(kKey) + "\\Test";
+    WriteRegistryString(kUser, other, "AppPath", "C:\\a long first folder\\");
+    WriteRegistryString(kUser, other, "AppPath", "C:\\x\\");
+    EXPECT_EQ(ReadRegistryString(kUser, other, "AppPath"), "C:\\x\\");  // no tail of the longer text
+    WriteRegistryString(kUser, std::string(kKey) + "\\TEST", "APPPATH", "D:\\y\\");
+    EXPECT_EQ(ReadRegistryString(kUser, other, "AppPath"), "D:\\y\\");
+    WriteRegistryDword(kUser, other, "AppPath", 12);
+    EXPECT_EQ(ReadRegistryDword(kUser, other, "AppPath"), 12u);
+    EXPECT_EQ(ReadRegistryString(kUser, other, "AppPath"), std::nullopt);
+    WriteRegistryString(kUser, other, "AppPath", "");
+    EXPECT_EQ(ReadRegistryString(kUser, other, "AppPath"), "");
+    EXPECT_EQ(ReadRegistryDword(kUser, other, "AppPath"), std::nullopt);
+    // All the writes went to one value, so one deletion leaves none.
+    EXPECT_TRUE(DeleteRegistryValue(kUser, other, "apppath"));
+    EXPECT_FALSE(DeleteRegistryValue(kUser, other, "AppPath"));
     DeleteRegistryKey(kUser, other);
     ResetAppFolders();
 }
@@ -86,6 +117,24 @@
               "\n"
               "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer]\n"
               "NoDrives=dword:0000000c\n");
+    // Later writes change the lines of their values and add none.
+    WriteRegistryString(kUser, kKey, "AppPath", "/opt/new/");
+    WriteRegistryDword(kUser, kKey, "Big", 1);
+    const std::string user = std::string("[") + kUser + "\\";
+    EXPECT_EQ(dir.Read(RegistryFile()),
+              user + kKey + "]\nAppPath=/opt/new/\nBig=dword:00000001\n\n" + user +
+                  "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer]\n"
+                  "NoDrives=dword:0000000c\n");
+    ResetAppFolders();
+}
+
+TEST(Registry, UnnamedValueInTheFile) {
+    test::TestFolder dir;
+    ResetAppFolders();
+    WriteRegistryString("HKEY_CLASSES_ROOT", "Ext", "", "first");
+    EXPECT_EQ(dir.Read(RegistryFile()), "[HKEY_CLASSES_ROOT\\Ext]\n@=first\n");
+    WriteRegistryDword("HKEY_CLASSES_ROOT", "Ext", "", 12);
+    EXPECT_EQ(dir.Read(RegistryFile()), "[HKEY_CLASSES_ROOT\\Ext]\n@=dword:0000000c\n");
     ResetAppFolders();
 }
 
@@ -97,6 +146,19 @@
     WriteRegistryString("HKEY_CLASSES_ROOT", "Extra", "v", "3");
     EXPECT_TRUE(DeleteRegistryKey("HKEY_CLASSES_ROOT", "EXT"));
     EXPECT_EQ(dir.Read(RegistryFile()), "[HKEY_CLASSES_ROOT\\Extra]\nv=3\n");
+    ResetAppFolders();
+}
+
+TEST(Registry, DeletingAValueRewritesTheFile) {
+    test::TestFolder dir;
+    ResetAppFolders();
+    WriteRegistryString("HKEY_CLASSES_ROOT", "Extra", "v", "3");
+    WriteRegistryDword("HKEY_CLASSES_ROOT", "Extra", "w", 4);
+    EXPECT_TRUE(DeleteRegistryValue("HKEY_CLASSES_ROOT", "Extra", "V"));
+    EXPECT_EQ(dir.Read(RegistryFile()), "[HKEY_CLASSES_ROOT\\Extra]\nw=dword:00000004\n");
+    // With nothing left to delete, the file keeps its text.
+    EXPECT_FALSE(DeleteRegistryValue("HKEY_CLASSES_ROOT", "Extra", "v"));
+    EXPECT_EQ(dir.Read(RegistryFile()), "[HKEY_CLASSES_ROOT\\Extra]\nw=dword:00000004\n");
     ResetAppFolders();
 }
 
